A settings file saved as UTF-16, which some Windows editors write under the name "Unicode", is read as if it held nothing. It opens without an error, yet no section in it is found, so every lookup returns its default and the user's settings are ignored without any sign. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8, with non-ASCII characters returned as UTF-8. Damaged UTF-16 must not break parsing. Files without such a mark must parse as they do today.

The parser treats its input as a stream of single bytes. It skips a UTF-8 byte-order mark, looks for the byte 0x0A with memchr, trims what lies before it, and checks whether the first character of the line is '[' or ';'. That works for ASCII, for UTF-8 and for legacy code pages that keep ASCII bytes as they are. It does not work for UTF-16, where an ASCII character takes two bytes and one of them is zero.

A small example shows the failure. Take little-endian UTF-16 text with its mark, holding the lines "[A]" and "k=v". The first line reaches the parser as FF FE 5B 00 41 00 5D 00, so line[0] is 0xFF rather than '[', and no section starts. The newline is stored as 0A 00, so the split at 0x0A leaves the zero byte at the front of the next line, which is then 00 6B 00 3D 00 76 00. That line is not a header either, and because current is still null, it is dropped.

The same thing happens to a header further down: its line begins with the zero byte left over from the previous newline, so '[' is never in first position. Big-endian text fails too, since the zero byte comes before each ASCII character there. For an ordinary file of this kind, sections_ ends up empty.

What makes this unpleasant is the silence. By its declared contract, load returns false only when the file cannot be opened, so a UTF-16 file counts as loaded, and value then hands back def for whatever is asked. SettingsLoader goes through sectionLines and would simply have no lines to loop over. A user who picked the wrong entry in a save dialog probably sees default settings and gets no hint why.

I want the conversion to happen once, before any line is split. Converting line by line after the split is not an option, because 0x0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and memchr would cut the line in the middle of it. Dropping zero bytes is tempting and would rescue pure ASCII text, but it would turn U+00E9 into a lone E9 byte and garble anything above U+00FF. Only a real decoder gives the same text as the UTF-8 version of the file.

The conversion belongs in parse and not in load. The tests and the fuzz target call parse directly with a buffer, so they reach the new path without writing files, and both entry points agree on what a given run of bytes means. I add decodeText, which looks at the start of the data and returns the text without its mark. The UTF-8 case moves there from parse, so the three marks are handled side by side.

I keep the decoder in plain standard C++. The platform's own conversion functions would tie this parser to Windows, and the codecvt facets in the standard library are deprecated since C++17. The work needed is small: codeUnit joins two bytes in the given order, appendUtf8 writes a code point in one to four bytes, and utf16ToUtf8 walks the input and joins surrogate pairs. UTF-8 is the right target because the results are std::string, and the parser already accepts UTF-8 files with a mark.

Damaged input needs a defined outcome. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD, and the unit after it is decoded normally instead of being swallowed. If the data ends right after a high surrogate, low is set to 0, which is outside the low surrogate range, so the same replacement applies. A single byte left at the end is half a code unit and is ignored. The loop condition size - pos >= 2 cannot underflow, because pos moves by two only after two bytes are known to be there.

The size limit stays in front of the conversion, so maxFileBytes still counts the bytes as they are stored. The converted text can be larger than the input: a code unit of two bytes becomes at most three bytes of UTF-8, while a surrogate pair of four bytes stays at four. The text is therefore never more than one and a half times the limit, which is still a firm bound on memory.

With decodeText returning a std::string, the loop can work on text instead of on data and size. The memchr call and its pointer arithmetic give way to text.find, and std::min turns npos into text.size() when there is no further newline. The end of the loop behaves as before: pos becomes one more than the text size and the condition fails. The price is one extra copy of the data for files that need no conversion. With the input capped, I accept that in exchange for a single path through the line splitter.

For data without a UTF-16 mark the result does not change. The bytes go into text exactly as they are, less the three bytes of a UTF-8 mark if there is one, and the same lines come out of the split. The only inputs that now read differently are those starting with FF FE or FE FF. Neither pair can occur in valid UTF-8, and as the opening of a settings file in a legacy code page they are very unlikely. I do not try to guess UTF-16 without a mark, since a wrong guess could change how an existing file is read.

Under the new lines the first example becomes the text "[A]", newline, "k=v", newline. The header opens section A, the line k=v is stored under it, and value("A", "k", "d", 16) gives "v" where it gives "d" today. For a value outside the basic plane, take U+1F600, stored little-endian as 3D D8 00 DE. The units are 0xD83D and 0xDE00, they combine to 0x1F600, and appendUtf8 writes F0 9F 98 80, the same bytes that a UTF-8 file would hold.

Tests should parse one text in UTF-8, in little-endian and in big-endian UTF-16, and expect equal results from value and sectionLines, with characters that need one, two, three and four bytes in UTF-8. A value containing U+010A pins down that conversion comes before the split. Further cases are a lone surrogate in the middle of a value and at the very end, an odd trailing byte, and input that is only a mark, which should give no sections. Plain input with and without the UTF-8 mark should be checked alongside them, because the code that handles it moves as well.

@@ -1,13 +1,15 @@
 /*
  * Parses a profile-format file into sections of trimmed raw lines and answers lookups from them.
- * load reads at most maxFileBytes and hands the bytes to parse, which drops blank and ';' lines
- * and any line before the first section header. Each '[' line starts a new Section, so a repeated
+ * load reads at most maxFileBytes and hands the bytes to parse, which turns UTF-16 text that starts
+ * with a byte-order mark into UTF-8, then drops blank and ';' lines and any line before the first
+ * section header. Each '[' line starts a new Section, so a repeated
  * name makes a second one that find never reaches. Lookups match names without regard to ASCII
  * case, split lines only when asked, and cut results to the caller's buffer size.
  */
 #include "viewer/control/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,32 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The UTF-16 code unit stored in the two bytes at p.
+std::uint32_t codeUnit(const char* p, bool bigEndian) {
+  std::uint32_t first = (unsigned char)p[0], second = (unsigned char)p[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, in one to four bytes.
+void appendUtf8(std::string* out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out->push_back((char)cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back((char)(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back((char)(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back((char)(0xF0 | (cp >> 18)));
+      out->push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back((char)(0x80 | (cp & 0x3F)));
+}
 
 bool sameName(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -47,6 +75,40 @@
   // an empty string.
   if (s.size() > maxChars - 1) s.resize(maxChars - 1);
   return s;
+}
+
+std::string utf16ToUtf8(const char* data, size_t size, bool bigEndian) {
+  std::string out;
+  // Enough for ASCII text, which takes one byte per code unit.
+  out.reserve(size / 2);
+  size_t pos = 0;
+  // An odd byte at the end is half a code unit and is ignored.
+  while (size - pos >= 2) {
+    std::uint32_t cp = codeUnit(data + pos, bigEndian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      std::uint32_t low = size - pos >= 2 ? codeUnit(data + pos, bigEndian) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // A surrogate without its partner is no character. It becomes U+FFFD, and the unit after
+        // it is decoded on its own.
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(&out, cp);
+  }
+  return out;
+}
+
+// The text without its byte-order mark. UTF-16 is recognized by its mark only and becomes UTF-8;
+// all other data stays byte for byte as it is.
+std::string decodeText(const char* data, size_t size) {
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return std::string(data + 3, size - 3);
+  if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return utf16ToUtf8(data + 2, size - 2, false);
+  if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return utf16ToUtf8(data + 2, size - 2, true);
+  return std::string(data, size);
 }
 
 }  // namespace
@@ -80,16 +142,16 @@
 void IniFile::parse(const char* data, size_t size) {
   sections_.clear();
   if (!data) return;
+  // The limit counts the bytes as stored, so it applies before the conversion.
   if (size > maxFileBytes) size = maxFileBytes;
+  // Lines are split only after decoding: in UTF-16 a '\n' byte can be half of another character.
+  const std::string text = decodeText(data, size);
   size_t pos = 0;
-  // A UTF-8 byte-order mark left by an editor is not part of the first line.
-  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) pos = 3;
   Section* current = nullptr;
-  while (pos < size) {
-    const char* nl = static_cast<const char*>(std::memchr(data + pos, '\n', size - pos));
-    size_t end = nl ? (size_t)(nl - data) : size;
-    std::string line = trim(std::string(data + pos, end - pos));
-    // With no newline, end is size, so pos passes size and the loop ends.
+  while (pos < text.size()) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = trim(text.substr(pos, end - pos));
+    // With no newline, end is text.size(), so pos passes it and the loop ends.
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
